The security details fill their check boxes and two size edits from a record, but once the administrator starts changing them, nothing tells the changed ones from those that still match the record. With ten flags side by side, a box clicked by mistake is easy to miss before saving. Underline a check box or size while it differs from what was shown for the current record, and drop the underline when it is set back or another record is shown. With no record on show, nothing should be underlined. The values read back must not be affected.

Show writes a record into the controls and keeps nothing of it. It sets each check box from the record's flags and each size edit from a number. After that, a box the user has toggled looks exactly like a box the record itself had set. The security master calls Show for a record and later calls ReadInto on a scratch copy, so a stray click probably goes through with the intended changes unless the user remembers the earlier state.

What is missing is a baseline for each control, plus a reaction to every change. The class has no member for the baseline, and adding one would alter its declaration for what is purely a display matter. A Qt dynamic property on the control fits better: the value lives with the control it describes, and an absent property naturally means that no record is shown. One property, kShownValue, can hold a bool for a check box and a string for an edit, because QVariant compares both.

The reaction belongs on the controls' own signals, toggled for the check boxes and textChanged for the edits. I prefer textChanged to textEdited because it also covers text that code sets through the edit, and the mark should follow the content whoever wrote it. Signals alone are not enough, though. setChecked and setText emit nothing when the value stays the same, so Show must store the new baseline and refresh the mark itself after filling each control. SetShown does those two steps together.

For the mark I choose an underline over bold text. Bold glyphs are usually wider, so a check box label would grow when clicked and could shift the two-column grid. Disabling or recolouring a control would suggest something else, such as an invalid value. MarkChange starts from the control's current font and sets only the underline, so it does not choose a family or size of its own.

Take a record whose flags are 0x001 and whose tierSize is 10000. Today Show checks Shortable and writes "10000", and if the user then checks High Risk and types "1000" as the tier size, all the controls look alike. With the baseline, High Risk holds false as its shown value and true as its current one, so it is underlined, and so is the tier size, since "1000" differs from "10000". Shortable stays plain. Unchecking High Risk makes the two values equal again, and its underline goes.

The sizes are compared as text, not as numbers. "010000" is therefore marked against "10000", and an emptied edit is marked against a shown "0", although an empty size reads as 0. Comparing numbers would mean parsing on every keystroke, and the existing reader, ReadWholeBox, shows its refusal to the user when it rejects a text, which is unacceptable in the middle of typing. A mark that says the text is no longer what was shown is simple and errs towards showing too much.

Clear has to forget the baseline instead of adopting the empty state as a new one. Otherwise a form with no record would start underlining as soon as someone typed into it. Passing an invalid QVariant to setProperty removes the dynamic property, and MarkChange treats a missing baseline as unchanged. The same rule covers the new-symbol dialog, which creates these controls and reads them: as long as it never calls Show, it gets no marks. ReadInto must not move the baseline either, because filling a scratch record does not mean the change was accepted. Whether the master calls Show again after a successful update still has to be checked; if it does, the marks go at that point.

A test should show a record, toggle one box and expect font().underline() on that box alone, then toggle it back and expect it gone. It should do the same with a size edit. Showing a second record after a change must leave no control underlined, including one whose value happens to match the new record already. After Clear, and on a freshly built widget, changing a box or typing a size must underline nothing.

@@ -2,26 +2,52 @@
  * Shows the flag bits of a security record as check boxes and its two sizes as edits, and writes
  * them back into a record. Box i stands for entry i of secinfo::kFlags when building, showing and
  * reading, so the table alone decides which bit a box changes. ReadInto parses both sizes before
- * it touches the record.
+ * it touches the record. While a record is shown, a box or size that no longer holds what Show
+ * put there is underlined.
  */
 #include "client/backoffice/security/SecInfoFlagBoxes.h"
 
 #include "ui/controls/NumberBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // File-local helpers in a namespace of their own: unity batches put other screens' beside them.
 namespace secinfoboxes {
 namespace {
 
+// The dynamic property of a check box or size edit that holds the value Show gave it; absent
+// while no record is shown.
+constexpr char kShownValue[] = "shownValue";
+
+// Underlines the control while its value differs from the shown one. Bold text would widen the
+// label and could shift the grid.
+void MarkChange(QWidget& control, const QVariant& value)
+{
+    const QVariant shown = control.property(kShownValue);
+    QFont font = control.font();
+    font.setUnderline(shown.isValid() && shown != value);
+    control.setFont(font);
+}
+
+// Makes the control's present value the shown one, which takes its mark off; an invalid value
+// forgets the shown one.
+void SetShown(QWidget& control, const QVariant& value)
+{
+    control.setProperty(kShownValue, value);
+    MarkChange(control, value);
+}
+
 QLineEdit* MakeSize(int id, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { MarkChange(*edit, text); });
     return edit;
 }
 
@@ -43,6 +69,8 @@
     for (int i = 0; i < secinfo::kFlagCount; ++i) {
         m_boxes[i] = new QCheckBox(QLatin1String(secinfo::kFlags[i].box), this);
         m_boxes[i]->setObjectName(QString::number(secinfo::kFlags[i].boxId));
+        QCheckBox* box = m_boxes[i];
+        connect(box, &QCheckBox::toggled, box, [box](bool on) { secinfoboxes::MarkChange(*box, on); });
         // Two boxes to a row, filled from left to right: entry 5 goes to row 2, column 1.
         boxes->addWidget(m_boxes[i], i / 2, i % 2);
     }
@@ -57,19 +85,29 @@
 
 void SecInfoFlagBoxes::Show(const SecInfo& record)
 {
-    for (int i = 0; i < secinfo::kFlagCount; ++i)
+    // SetShown follows each value: a control that already held it sends no signal.
+    for (int i = 0; i < secinfo::kFlagCount; ++i) {
         m_boxes[i]->setChecked((record.flags & secinfo::kFlags[i].bit) != 0);
+        secinfoboxes::SetShown(*m_boxes[i], m_boxes[i]->isChecked());
+    }
     m_shortSize->setText(QString::number(record.shortableSize));
     m_tierSize->setText(QString::number(record.tierSize));
+    for (QLineEdit* edit : {m_shortSize, m_tierSize})
+        secinfoboxes::SetShown(*edit, edit->text());
 }
 
-// The sizes are left empty rather than 0; ReadInto reads an empty size as 0.
+// The sizes are left empty rather than 0; ReadInto reads an empty size as 0. With no record
+// shown, later changes are not marked.
 void SecInfoFlagBoxes::Clear()
 {
-    for (QCheckBox* box : m_boxes)
+    for (QCheckBox* box : m_boxes) {
         box->setChecked(false);
-    m_shortSize->clear();
-    m_tierSize->clear();
+        secinfoboxes::SetShown(*box, QVariant());
+    }
+    for (QLineEdit* edit : {m_shortSize, m_tierSize}) {
+        edit->clear();
+        secinfoboxes::SetShown(*edit, QVariant());
+    }
 }
 
 bool SecInfoFlagBoxes::ReadInto(SecInfo& record) const
